Library messages can be raised on any thread, and the sink that passes them to the GUI thread runs under the libraries' message lock. Today it converts the GBK text while holding that lock, so a long message on one thread delays the next thread that has something to report. Please keep the time spent in the sink as short as possible. Building a box should also not need a heap allocation just to list its few fixed buttons. Texts, buttons, the starting button and the returned ids must stay as they are.

The sink that route_library_messages_to_boxes() installs does two things on the calling thread: it runs from_gbk() over the text, and then it queues a lambda that holds the resulting QString. AfxMessageBox may be called from any thread, and its contract says that the sink is called under a lock, one message at a time. The conversion is therefore serialised across all threads that report something. Its cost probably grows with the length of the text, while the GUI thread is the only one that needs the result.

The sink has to copy the text, because the queued lambda runs later and the caller's pointer may be dead by then. It does not have to convert it. I copy the raw bytes in the sink and call from_gbk() inside the queued lambda, just before message_box(). from_gbk() is documented as a pure function for any thread, so moving it to the GUI thread cannot change its result. If post_to_gui() refuses the call because there is no application, the conversion is skipped altogether, where today it is done and thrown away.

For the copy I choose QByteArray over std::string. The lambda ends up in a std::function, and I have not checked how often post_to_gui() copies that on its way to the GUI thread. A std::string capture would duplicate its bytes with each such copy, while a QByteArray shares them through an atomic reference count, as the QString capture does now. QByteArray also accepts a null pointer and yields an empty array, so a null text still becomes an empty box text without the explicit check.

As an example, take a message whose text is the two bytes D6 D0. Under the present lines the calling thread turns them into the one-character string 中 under the lock and queues that string. Under the new lines it queues the two bytes, and the GUI thread produces the same 中 when the lambda runs. Each message still gets its own post_to_gui() call, made in the same place, so the order of the boxes does not change.

Once a message reaches the default service, show() fills a std::vector<Button> from a list of constants, which means a heap allocation for at most three entries known at compile time. This is small beside creating the QMessageBox itself, and I do not expect anyone to notice it on its own. It is still avoidable work for every box, and the constants make the code simpler. A QVarLengthArray would avoid the allocation too, but it would still copy the entries for each box.

The four button sets are prefixes of two rows. OK is the first entry of the row OK, Cancel, and Yes/No is the first two entries of the row Yes, No, Cancel. Two static constexpr arrays, a pointer to the first entry and a count therefore describe each set. The order also settles the answer for a box closed without a button. Today that takes a search for IDCANCEL and then a look at the last entry for IDNO, but in all four sets the wanted id is simply that of the last button.

With MB_YESNO | MB_DEFBUTTON2 the present lines build a vector of two entries, start on index 1, which is No, and return IDNO when no button matches. The new lines point at the Yes row with a count of 2, start on the same index 1 and return the last id, again IDNO. With MB_OK | MB_DEFBUTTON2 the count is 1, so the start stays at index 0 and the fallback is IDOK. An unknown set such as 0x2 still falls through to a lone OK.

A test should pin down that a GBK message sent from a worker thread arrives as the right text even if the caller overwrites its buffer straight after the call, and that a null text gives an empty one. For the default service, the cases worth covering are the starting button and the fallback id for all four sets, with and without MB_DEFBUTTON2. The comment in the sink needs new wording because the text no longer becomes a QString there, and the summary at the top should say where the conversion happens.

@@ -2,13 +2,15 @@
  * Shows message boxes through a replaceable service held in one static pointer. message_box()
  * fills an empty pointer with the Qt implementation, so installing null brings the default back at
  * the next box. That implementation turns the type bits into an icon and buttons, and the clicked
- * button back into an id. Library messages come in as GBK bytes and are queued for the GUI thread
- * before they take the same path.
+ * button back into an id. Library messages come in as GBK bytes and are queued as such; the GUI
+ * thread converts them, and then they take the same path.
  */
 #include "message_box_service.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
+#include <string_view>
 
 #include "gbk_text.h"
 #include "window_port.h"
@@ -33,29 +35,31 @@
       QMessageBox::StandardButton qt;
       int id;
     };
-    std::vector<Button> buttons;
+    // Every set is a prefix of one of these constant rows, so a box allocates no list of its own.
+    static constexpr Button ok_row[] = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    static constexpr Button yes_row[] = {
+        {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    const Button* first = ok_row;
+    size_t count = 1;
     switch (type & MB_TYPEMASK) {
-      case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-      case MB_YESNOCANCEL:
-        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-      case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-      default: buttons = {{QMessageBox::Ok, IDOK}}; break;
+      case MB_OKCANCEL: count = 2; break;
+      case MB_YESNOCANCEL: first = yes_row; count = 3; break;
+      case MB_YESNO: first = yes_row; count = 2; break;
+      default: break;
     }
+    const Button* const end = first + count;
     QMessageBox::StandardButtons set;
-    for (const Button& b : buttons) set |= b.qt;
+    for (const Button* b = first; b != end; ++b) set |= b->qt;
     box.setStandardButtons(set);
     // Index 1 needs both the flag and a second button: MB_YESNO with MB_DEFBUTTON2 starts on No,
     // while a lone OK stays at index 0.
-    const size_t def = (type & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
-    box.setDefaultButton(buttons[def].qt);
+    const size_t def = (type & MB_DEFBUTTON2) && count > 1 ? 1 : 0;
+    box.setDefaultButton(first[def].qt);
     const int clicked = box.exec();
-    for (const Button& b : buttons)
-      if (b.qt == clicked) return b.id;
-    // Closed without a button: Cancel or No where the set has one, else OK.
-    for (const Button& b : buttons)
-      if (b.id == IDCANCEL) return IDCANCEL;
-    return buttons.back().id == IDNO ? IDNO : IDOK;
+    for (const Button* b = first; b != end; ++b)
+      if (b->qt == clicked) return b->id;
+    // Closed without a button: the last one, which is Cancel or No where the set has one, else OK.
+    return first[count - 1].id;
   }
 };
 
@@ -81,10 +85,14 @@
 
 void route_library_messages_to_boxes() {
   SetMessageSink([](const char* text, UINT type) {
-    // The text becomes an owned QString now, since the queued lambda runs later and must not hold
-    // the caller's pointer.
-    QString t = from_gbk(text ? text : "");
-    post_to_gui([t, type] { message_box(nullptr, t, QString(), type); });
+    // This runs under the libraries' message lock, so it only copies the bytes (none for a null
+    // text): the queued lambda runs later and must not hold the caller's pointer. The GUI thread
+    // does the conversion.
+    const QByteArray bytes(text);
+    post_to_gui([bytes, type] {
+      const std::string_view gbk(bytes.constData(), static_cast<size_t>(bytes.size()));
+      message_box(nullptr, from_gbk(gbk), QString(), type);
+    });
   });
 }
 
